Polarity set on a USB or personal-mixing output socket is announced to listeners but never kept, and reading it back always gives 0. The mirror should store and report polarity for these outputs too, so that it agrees with what listeners were told.

`SetSocketPolarity` looks up a route by sink type and then changes bit 0 of its `flags`. The comment under the lookup admits that sink types without a branch store nothing, although `Inform` still runs. `ROUTING_TYPE_SINK_USB` and `ROUTING_TYPE_SINK_LU` are such types, so listeners hear of a polarity that the mirror then forgets. The read side has the same gap: after the Tovel and I/O port tests, `GetNVValueForParam` falls through to `return 0`. No new storage is needed, because every route word carries `flags`, whose bit 0 is defined as the polarity of an output socket.

I extend both lookups together. With only the write side done, the stored bit would still read as 0; with only the read side done, a polarity message would still change nothing. I considered refusing to announce messages for these sinks, but that would silence listeners about a real output setting instead of keeping it. A lookup shared by the setter and the getter would also work, but two more branches in each existing chain are the smaller step.

Take a message for USB sink 4 with `msg[5]` equal to 1, where the stored flags are 0x06. At present `route` stays null, the flags remain 0x06 and a read gives 0. With the new branch the flags become 0x07 and the read gives 1. Personal-mixing sink 25 behaves the same way through `pmSinks`. Sink 19 of that type lies outside the 20 to 60 range, so it still stores nothing and reads as 0, while its message is still announced.

One effect goes beyond new messages: if a USB or personal-mixing route already has bit 0 set in the state, a read now returns 1 where it returned 0. That is the honest answer. A test should set and clear the bit on both sink types, check that the other flag bits survive, and try personal-mixing indexes 19, 20, 60 and 61, as well as the first USB index past the end.

@@ -551,8 +551,15 @@
         route = &s.linkSinks[index];
     else if (type == ROUTING_TYPE_SINK_IOPORT && index < NV_NUM_IO_SINKS)
         route = &s.ioSinks[index];
-    // Only bit 0 changes: flags 0x06 with a value of 1 become 0x07. Other sink types match no
-    // branch and store nothing, yet the message is still announced.
+    else if (type == ROUTING_TYPE_SINK_USB && index < NV_NUM_USB_SINKS)
+        route = &s.usbSinks[index];
+    // Personal-mixing outputs, sink indexes 20 to 60, keep their polarity in pmSinks, whether or
+    // not a port carries them at the moment.
+    else if (type == ROUTING_TYPE_SINK_LU && InLuRange(index))
+        route = &s.pmSinks[index];
+    // Only bit 0 changes: flags 0x06 with a value of 1 become 0x07. Sinks that are no output
+    // sockets, and indexes out of range, match no branch and store nothing, yet the message is
+    // still announced.
     if (route)
         route->flags = UBYTE((route->flags & ~1u) | (msg[5] & 1u));
     Inform(msg, sender);
@@ -589,6 +596,11 @@
                 return s.linkSinks[channel].flags & 1u;
             if (mix == ROUTING_TYPE_SINK_IOPORT && channel < NV_NUM_IO_SINKS)
                 return s.ioSinks[channel].flags & 1u;
+            if (mix == ROUTING_TYPE_SINK_USB && channel < NV_NUM_USB_SINKS)
+                return s.usbSinks[channel].flags & 1u;
+            if (mix == ROUTING_TYPE_SINK_LU && InLuRange(channel))
+                return s.pmSinks[channel].flags & 1u;
+            // Whatever SetSocketPolarity does not store reads as 0.
             return 0;
         }
         default: LOG_ERROR("%s Unhandled param %u", "GetNVValueForParam", unsigned(param)); return 0;
